In the refused-texts test, the expected sentences for web pages, for XML that is not a table and for single-file web pages are each written out twice. Each should be stated once, so that rewording one needs a single correction and the cases cannot drift apart.

RefusedTexts.EachHaveTheirSentence compares what shown() returns with the full Chinese sentence for each kind of refused text. Three of these sentences occur twice, because two different inputs must lead to the same refusal. The HTML sentence is expected for a bare html element and for a DOCTYPE behind a byte order mark. The XML sentence is expected for a rows element and for a comment followed by a p element. The MHTML sentence is expected for a file that starts with MIME-Version and for one that starts with From. Nothing in the test says that the paired literals are meant to be identical, so a reader has to compare long strings, and a rewording has to be made twice.

The file already has a pattern for this: Encrypted and OtherDocument are constexpr char arrays that hold a whole sentence, including the leading "! " that shown() puts before an error. I follow it with WebPage, OtherXml and WebArchive beside them. A helper that takes a list of inputs and loops over them would also remove the repetition, but a failure would then point at the loop instead of the case, unless each check carried an extra message. Constants keep one EXPECT_EQ per input.

The sentences for XML spreadsheet 2003, RTF and PDF occur once each in this test, so they stay as literals. Naming them would only move the text away from its single use. OtherXml is named so because the XML spreadsheet has its own sentence and must not be confused with it.

No expectation changes. For "MIME-Version: 1.0\nX: y\n" the check requires the MHTML sentence today and requires the same characters through WebArchive afterwards. For "<rows><row a=\"1\"/></rows>" it is likewise the same XML sentence through OtherXml. What needs care is copying the sentences exactly, with their full-width brackets and commas, and keeping every input string as it is. The existing cases pin this down, so no new test is needed.

@@ -18,6 +18,9 @@
 
 constexpr char Encrypted[] = "! 文件已加密或受权限保护，请取消密码或保护后另存再导入";
 constexpr char OtherDocument[] = "! 文件是文档、演示文稿或其他程序的文件，不是表格";
+constexpr char WebPage[] = "! 文件内容是网页（HTML），不是表格，请另存为xlsx或csv后再导入";
+constexpr char WebArchive[] = "! 文件内容是单个文件网页（MHTML），请另存为xlsx或csv后再导入";
+constexpr char OtherXml[] = "! 文件内容是XML，不是表格，请另存为xlsx或csv后再导入";
 
 QByteArray withDocumentType(QByteArray xml)
 {
@@ -79,21 +82,18 @@
 
 TEST(RefusedTexts, EachHaveTheirSentence)
 {
-    EXPECT_EQ("! 文件内容是网页（HTML），不是表格，请另存为xlsx或csv后再导入",
+    EXPECT_EQ(WebPage,
               shown(" \n<html xmlns:x=\"urn:a\"><body><table><tr><td>1</td></tr></table></body></html>"));
-    EXPECT_EQ("! 文件内容是网页（HTML），不是表格，请另存为xlsx或csv后再导入",
-              shown("\xEF\xBB\xBF<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0\"><html>"));
+    EXPECT_EQ(WebPage, shown("\xEF\xBB\xBF<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0\"><html>"));
     EXPECT_EQ("! 文件内容是XML电子表格2003，请另存为xlsx后再导入",
               shown("<?xml version=\"1.0\"?><?mso-application progid=\"Excel.Sheet\"?><Workbook "
                     "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">"));
-    EXPECT_EQ("! 文件内容是XML，不是表格，请另存为xlsx或csv后再导入", shown("<rows><row a=\"1\"/></rows>"));
+    EXPECT_EQ(OtherXml, shown("<rows><row a=\"1\"/></rows>"));
     EXPECT_EQ("! 文件内容是RTF文档，不是表格", shown("{\\rtf1\\ansi a}"));
     EXPECT_EQ("! 文件内容是PDF文档，不是表格", shown("%PDF-1.4\n"));
-    EXPECT_EQ("! 文件内容是单个文件网页（MHTML），请另存为xlsx或csv后再导入",
-              shown("MIME-Version: 1.0\nX: y\n"));
-    EXPECT_EQ("! 文件内容是单个文件网页（MHTML），请另存为xlsx或csv后再导入",
-              shown("From: <Saved>\r\nSubject: a, b\r\n c\r\nMIME-Version: 1.0\r\n\r\n"));
-    EXPECT_EQ("! 文件内容是XML，不是表格，请另存为xlsx或csv后再导入", shown("<!-- x, y -->\n<p>a</p>"));
+    EXPECT_EQ(WebArchive, shown("MIME-Version: 1.0\nX: y\n"));
+    EXPECT_EQ(WebArchive, shown("From: <Saved>\r\nSubject: a, b\r\n c\r\nMIME-Version: 1.0\r\n\r\n"));
+    EXPECT_EQ(OtherXml, shown("<!-- x, y -->\n<p>a</p>"));
 }
 
 TEST(RefusedTexts, AreNotHeadersInAngleBrackets)
